The edit list's row data test passes even when the list model never calls the row-destroy function on a row that still holds data, because the test frees the data by hand first. It should show that the data is freed when a row is removed, when the list is emptied and when it is destroyed. The case without any reference should also confirm the value cell's editor and that the row keeps no required value.

TheRowDestroyFunctionFreesTheRowData installs tagValues_freeRowData on the model and gives one row a copy of "5-9". It then calls tagValues_freeRowData itself and checks that the application data is null. When tagValues_destroyListModel runs at the end, there is nothing left to free, and nothing is checked after it. The installation therefore has no influence on the result: if the model skipped its row-destroy function, the row with "5-9" would still end with null data and the test would pass. What is proved is the direct call alone, although the rows' data is meant to go with the rows.

The host's interface says that the function is called just before a row is freed, whether the model is destroyed or emptied or the row is removed. To observe that, I install a small captureless function that notes whether the row holds data, calls tagValues_freeRowData and adds one to a counter when the data was there before and is null afterwards. I prefer this to reading the row after the model has gone, because the row is freed by then and its pointer must not be used. A captureless lambda converts to the plain function pointer that mdlListModel_setRowDestroyFunction takes, and for the same reason the counter has to be static. It is set to 0 at the start, so a repeated run of the test begins afresh.

I keep the direct call and its check, and let that row go through removal afterwards. It arrives with null data, so the counter must stay at 0, which also shows that a second release is harmless. Then three rows with data follow: removing the first gives 1, and emptying the list of the other two gives 3. A last row is added and the list is destroyed, which gives 4. Under the present lines, a model that ignored the function would go unnoticed; under the new lines, the counter would still be 0 after the second removal, where 1 is expected.

The other place concerns rows that should hold no data at all. After parsing "1`x`1;" with null reference texts, the test goes on to the editors of columns 4 and 2, but it passes over column 3 and the row's application data. A row that wrongly kept a required value, or a value cell that used the compared item, would slip through there. I add both checks right after the parse, expecting item 36708 and null application data. The number 36708 is the plain text item that the value cell probably also gets when a reference merely lacks the tag.

Only tests change, and the existing expectations stay. The rows are built by one local helper, so each of them carries its own block from dlmSystem_mdlMalloc and no two rows release the same memory.

@@ -309,24 +309,51 @@
     mdlListModel_empty(list, true);
     tagValues_parseDefinition(list, u"S1", u"S1,Name", u"1`x`1;", nullptr, nullptr, nullptr, nullptr, nullptr, model,
                               TLSTRING_WILDCARD_LEVEL_FILENAME);
+    // No reference at all: the plain text item, and no required value kept.
+    mdlListCell_getEditor(mdlListModel_getCellAtIndexes(list, 0, 3), &type, &id);
+    EXPECT_EQ(id, 36708);
+    EXPECT_EQ(mdlListRow_getAppData(mdlListModel_getRowAtIndex(list, 0)), nullptr);
     mdlListCell_getEditor(mdlListModel_getCellAtIndexes(list, 0, 4), &type, &id);
     EXPECT_EQ(id, 37196);
     mdlListCell_getEditor(mdlListModel_getCellAtIndexes(list, 0, 2), &type, &id);
     EXPECT_EQ(id, 37195);
 }
 
-// The row-destroy function frees the row's copy of the required value.
+// The row-destroy function frees the row's copy of the required value when
+// the row is removed and when the list is emptied or destroyed.
 TEST(EditListRows, TheRowDestroyFunctionFreesTheRowData)
 {
+    static int freed;  // rows that came with data and left without
+    freed = 0;
     ListModel* list = mdlListModel_create(5);
-    mdlListModel_setRowDestroyFunction(list, tagValues_freeRowData);
-    ListRow* row = mdlListRow_create(list);
-    TChar* data = static_cast<TChar*>(dlmSystem_mdlMalloc(8 * sizeof(TChar)));
-    std::memcpy(data, u"5-9", 4 * sizeof(TChar));
-    mdlListRow_setAppData(row, data);
-    mdlListModel_addRow(list, row);
-    tagValues_freeRowData(row);
-    EXPECT_EQ(mdlListRow_getAppData(row), nullptr);
+    mdlListModel_setRowDestroyFunction(list, [](ListRow* row) {
+        const bool held = mdlListRow_getAppData(row) != nullptr;
+        tagValues_freeRowData(row);
+        if (held && mdlListRow_getAppData(row) == nullptr)
+            ++freed;
+    });
+    auto addRow = [list] {
+        ListRow* row = mdlListRow_create(list);
+        TChar* data = static_cast<TChar*>(dlmSystem_mdlMalloc(8 * sizeof(TChar)));
+        std::memcpy(data, u"5-9", 4 * sizeof(TChar));
+        mdlListRow_setAppData(row, data);
+        mdlListModel_addRow(list, row);
+        return row;
+    };
+    // Freed by hand: the removal finds nothing left to free.
+    ListRow* first = addRow();
+    tagValues_freeRowData(first);
+    EXPECT_EQ(mdlListRow_getAppData(first), nullptr);
+    mdlListModel_removeRowAtIndex(list, 0, true);
+    EXPECT_EQ(freed, 0);
+    for (int i = 0; i < 3; ++i)
+        addRow();
+    mdlListModel_removeRowAtIndex(list, 0, true);
+    EXPECT_EQ(freed, 1);
+    mdlListModel_empty(list, true);
+    EXPECT_EQ(freed, 3);
+    addRow();
     tagValues_destroyListModel(list);
+    EXPECT_EQ(freed, 4);
 }
 }  // namespace
